The review benchmark collects its measurements through side effects. The migration and the repeated due listing each need a timer nested inside another timer, with the wall time assigned to a variable outside the lambda. The record counts escape from the timed code in the same way, and the repeated listing fills two parallel vectors. It is hard to see which number is processor time and which is wall time, although only processor time is held to a target. Make each measurement read as one value with its parts named. The printed lines, their order, the targets and the pass condition must stay the same.

benchReviews needs two times from a single run: the thread's processor time, which is compared with a target, and the wall time, which is only shown. The helpers secondsOf and threadSecondsOf in timing.h each return one double, so the present code nests them. The outer threadSecondsOf returns the processor time, and its lambda assigns the wall time returned by the inner secondsOf to a variable captured by reference. For the migration, this means that migrationWall is declared as 0 above a comment, and is then filled from inside a lambda that holds another lambda.

The listing repeats the idiom in a denser form. Inside the loop, listTimes.push_back takes the result of threadSecondsOf, whose lambda calls listWallTimes.push_back with the result of secondsOf(list), and list itself assigns due. One statement therefore has three effects on outer variables, and only one of them is the value of the outer expression. The backlog is milder, but it also declares backlog and wholeBacklog as zeros and fills them from within a scope.

Nothing here computes a wrong number. The weakness is that the link between a name and its meaning is loose. The variable migration is processor time only because of which timer happens to be on the outside, and listTimes does not say which kind of time it holds. Someone who adds another measurement has to copy the nesting in the right order, and a mix-up would still compile because everything is a double.

I want one run to produce one value with named parts. RunTimes holds processor and wall, and timesOf runs a body once and fills both. The nesting does not disappear, because both times must come from the same run: a second construction of HistoryStore would find the file already migrated. It is now written in one place, with the wall timer still inside the processor timer as it is today.

The due list gets the same treatment. DueListing pairs the number of records with the RunTimes of the call that produced them, and listDue is the only place that calls due(today) under the timers. The result of due is still destroyed within the timed body, because only its size is kept, so the cost of freeing the records counts towards the measurement exactly as before.

The alternative is to put the paired timer into timing.h, beside secondsOf and threadSecondsOf. That may be worthwhile if another benchmark needs both times, but I would have to check whether any does, and this benchmark can be tidied without touching a shared header. Another option is to return a std::pair, but first and second would bring back the question of which time is which. Named members answer it at the point of use, as in migration.processor and migration.wall.

The medians need care. Today median(listTimes) and median(listWallTimes) are computed independently, so the two reported figures can come from different runs. I keep that in medianOf, which splits the runs into two vectors and calls median on each. Sorting the runs by processor time and taking the middle one whole would look neater, but it would change the wall figure. For example, take three runs with processor and wall times of 20 and 31 ms, 22 and 40 ms, and 25 and 33 ms. The present lines give 22 ms and 33 ms, and so does medianOf, whereas picking the middle run whole would show 40 ms for the wall time.

The migration is simpler to follow with values. Suppose that one construction takes 1.5 s of processor time and 2.4 s of wall time. At present the outer lambda stores 2.4 in migrationWall and the outer call returns 1.5 into migration. With the new lines, timesOf returns a RunTimes with processor 1.5 and wall 2.4. In both cases the report shows 2.4 as the wall time, and 1.5 is compared with the target of 2.0 and passes.

One detail does shift. Today due is overwritten by every listing, so the reported count is the one from the last run of the loop. I take the count from the first listing after the due days are spread. The value of today is fixed, and nothing between the listings writes to the database, so every listing should return the same records. If that count is 0, ok starts as false under both the present and the new lines, so an empty list still fails the benchmark however fast it is.

The backlog and the first listing now have their processor time taken as well, although only their wall time is reported. The extra cost is one pair of clock reads, and these happen outside the wall timer, so they do not enter the wall figure. I prefer that to a second variant of listDue that takes only one time. The unmeasured listing between the first one and the loop also goes through listDue, with its result dropped, and I give it a short comment because a bare call would otherwise look like a mistake.

The order of the steps has to stay as it is, because they share one database file. The migration still happens before today is computed, and the backlog is still read inside its own scope, so that its store is closed before spreadDueDays opens the file. The comment about nested timers above the migration would become false at that spot, so I reword it while keeping its reason for using a single run. The new helpers name std::function and std::vector directly, so I include those two headers.

The caller in bench_main.cpp only combines the returned bool into its own result, and the signature of benchReviews does not change. A check should confirm that the report still prints the same labels in the same order, with wall times in the indented context lines and processor times in the two lines with targets. The point most worth pinning down is the return of medianOf, which fills RunTimes by position: processor has to come first there, to match the member order.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one run took, in seconds.
+struct RunTimes {
+    double processor = 0;
+    double wall = 0;
+};
+
+// Runs body once and takes both times from that run.
+RunTimes timesOf(const std::function<void()>& body)
+{
+    RunTimes times;
+    times.processor = threadSecondsOf([&] { times.wall = secondsOf(body); });
+    return times;
+}
+
+// The median of each time by itself, so the two may come from different runs.
+RunTimes medianOf(const std::vector<RunTimes>& runs)
+{
+    std::vector<double> processor;
+    std::vector<double> wall;
+    for (const RunTimes& run : runs) {
+        processor.push_back(run.processor);
+        wall.push_back(run.wall);
+    }
+    return {median(processor), median(wall)};
 }
 
 // A history as the program wrote it before review states: 100 question files
@@ -94,50 +122,60 @@
     spread.bind(1, today).run();
 }
 
+// One reading of the due list: how many records it gave and what it took.
+struct DueListing {
+    size_t records = 0;
+    RunTimes times;
+};
+
+DueListing listDue(HistoryStore& store, int64_t today)
+{
+    DueListing listing;
+    listing.times = timesOf([&] { listing.records = store.reviews().due(today).size(); });
+    return listing;
+}
+
 } // namespace
 
 bool benchReviews(const std::string& folder)
 {
     const std::string path = folder + "/reviews/history.sqlite";
     makeVersionOneHistory(path);
-    double migrationWall = 0;
-    // Constructing the store performs the migration. The nested timers take processor and wall
-    // time from the same run, since a second run would find the file already migrated. Closing the
-    // store is included in both.
-    const double migration = threadSecondsOf([&] { migrationWall = secondsOf([&] { HistoryStore store(path); }); });
+    // Constructing the store performs the migration. Both times have to come from this one run,
+    // since a second run would find the file already migrated. Closing the store is included in
+    // both.
+    const RunTimes migration = timesOf([&] { HistoryStore store(path); });
     const int64_t today = review_days::dayOf(nowMs());
 
-    size_t backlog = 0;
-    double wholeBacklog = 0;
+    DueListing backlog;
     {
         // This scope closes the store before spreadDueDays changes the same file through its own
         // connection.
         HistoryStore store(path);
-        wholeBacklog = secondsOf([&] { backlog = store.reviews().due(today).size(); });
+        backlog = listDue(store, today);
     }
     spreadDueDays(path, today);
     // A newly opened store starts with an empty page cache of its own, so the first listing is
     // timed apart from the repeated ones.
     HistoryStore store(path);
-    size_t due = 0;
-    auto list = [&] { due = store.reviews().due(today).size(); };
-    const double firstList = secondsOf(list);
-    list();
-    std::vector<double> listTimes;
-    std::vector<double> listWallTimes;
+    const DueListing firstList = listDue(store, today);
+    // One more listing to warm up, left out of the medians.
+    listDue(store, today);
+    std::vector<RunTimes> listRuns;
     for (int run = 0; run < 7; ++run)
-        listTimes.push_back(threadSecondsOf([&] { listWallTimes.push_back(secondsOf(list)); }));
+        listRuns.push_back(listDue(store, today).times);
+    const RunTimes list = medianOf(listRuns);
 
-    reportValue("review: every record due after the migration", static_cast<double>(backlog), "");
-    reportValue("review: all of them listed with their lines", milliseconds(wholeBacklog), "ms");
-    reportValue("review: migration, wall time", migrationWall, "s");
-    reportValue("review: records due once the due days are spread", static_cast<double>(due), "");
-    reportValue("review: their first listing, before any page is cached", milliseconds(firstList), "ms");
-    reportValue("review: their listing, wall time (median)", milliseconds(median(listWallTimes)), "ms");
+    reportValue("review: every record due after the migration", static_cast<double>(backlog.records), "");
+    reportValue("review: all of them listed with their lines", milliseconds(backlog.times.wall), "ms");
+    reportValue("review: migration, wall time", migration.wall, "s");
+    reportValue("review: records due once the due days are spread", static_cast<double>(firstList.records), "");
+    reportValue("review: their first listing, before any page is cached", milliseconds(firstList.times.wall), "ms");
+    reportValue("review: their listing, wall time (median)", milliseconds(list.wall), "ms");
     // An empty list would meet the time target without doing the work, so it counts as a failure.
-    bool ok = due > 0;
-    ok &= reportFigure("review: migration of a version-1 history of 100,000 answers", migration, "s", 2.0);
-    ok &= reportFigure("review: due list over 100,000 records, a tenth due (median)", milliseconds(median(listTimes)),
+    bool ok = firstList.records > 0;
+    ok &= reportFigure("review: migration of a version-1 history of 100,000 answers", migration.processor, "s", 2.0);
+    ok &= reportFigure("review: due list over 100,000 records, a tenth due (median)", milliseconds(list.processor),
                        "ms", 50.0);
     return ok;
 }
